When the splitter's client area is too small for the minimum sizes, the lowest or rightmost position allowed for a dragged bar can fall before the highest or leftmost one. Such a bar should get a usable range that still respects the minimum before it.

HideSplitterBottomLimit and HideSplitterRightLimit both work backwards from the far edge of the client area. They subtract the minima and bars that follow the dragged bar, then 2 * (bar / 2), and return whatever is left. Neither result is compared with the limit from the other side. CHideSplitterWnd asks for the top and bottom limits of the same row, and for the left and right limits of the same column, so it can receive an inverted pair when the minima do not fit. What the tracker does with such a pair still has to be checked, but clamping to the far limit last would probably leave the row above the bar below its minimum.

Take three rows with minima and current heights of 40, a bar of 7, a border of 2, a client bottom of 100 and r = 0. The present arithmetic is 100 - 2 - 47 - 40 - 6, which gives 5, while the top limit for the same bar is 43. With the new lines the bottom limit becomes 43 as well, so the range shrinks to a single position. For two columns with minima of 50 and a client right of 90, the right limit for c = 0 is 32 today and becomes 50, which equals the left limit.

I raise the far limit instead of lowering the near one, because the layout lets panes extend past the window when their minima do not fit. Giving up room after the bar agrees with that, whereas lowering the near limit would allow the row or column before the bar to be squeezed. Taking the floor from HideSplitterTopLimit and HideSplitterLeftLimit also keeps one definition of the near limit, including how it treats a row or column that is already at its minimum. Doing this in the limit functions means that the signatures and the calls stay as they are.

A far limit that is at or past the near one is returned unchanged. Tests should pin down both tight examples, plus the exact fit: with the three rows above, a client bottom of 138 already gives 43, and 137 should now give 43 instead of 42. A roomy case should keep its value, such as the 245 in the existing comment.

@@ -147,7 +147,13 @@
     // is 245.
     for (int k = r + 2; k < n; ++k) limit -= rows[k].nMinSize + bar;
     if (r + 1 < n) limit -= rows[r + 1].nMinSize;
-    return limit - 2 * (bar / 2);
+    limit -= 2 * (bar / 2);
+    // When the minima do not fit, the rows below extend past the client area, and the limit would
+    // lie above the top limit. It is raised to the top limit then, which leaves the bar a single
+    // place. With three rows at their minima of 40, r = 0, bar 7, border 2 and a client bottom of
+    // 100, the sum is 5 and the result 43.
+    int top = HideSplitterTopLimit(rows, r, bar, border);
+    return limit < top ? top : limit;
 }
 
 int HideSplitterLeftLimit(const CRowColInfo* cols, int c, int bar)
@@ -169,7 +175,12 @@
     int limit = clientRight - border;
     for (int k = c + 2; k < n; ++k) limit -= cols[k].nMinSize + bar;
     if (c + 1 < n) limit -= cols[c + 1].nMinSize;
-    return limit - 2 * (bar / 2);
+    limit -= 2 * (bar / 2);
+    // Never left of the left limit, for the same reason as with the bottom limit. With two columns
+    // at their minima of 50, c = 0, bar 7, border 2 and a client right of 90, the sum is 32 and the
+    // result 50.
+    int left = HideSplitterLeftLimit(cols, c, bar);
+    return limit < left ? left : limit;
 }
 
 int HideSplitterMinSize(const CRowColInfo* info, int n, int bar, int border)
